KnownFolderPath gives up as soon as the shell call fails, even when the failure only means that the shell could not answer, for example E_FAIL or access denied. For the profile, local and roaming application data, and Fonts, Windows also states the location outside the shell, so callers lose a folder that is there.

When the shell fails for a reason other than "missing", these four folders should still resolve from what Windows provides, provided the result is an existing folder. Otherwise the shell's error should come back as today. "Missing" must stay missing, and the other known folders must keep reporting the shell's error.

KnownFolderPath asks SHGetKnownFolderPath and treats its HRESULT as final: if FAILED(result) holds, it returns FromHResult(result) and nothing else is tried. That is right when the shell says the folder is absent, but it is also what happens when the shell simply could not work out an answer. The two situations deserve different treatment, and the present code gives them the same one.

FromHResult already separates them well enough. An HRESULT that wraps a Win32 error becomes that number, so an absent folder comes out as 2 or 3, which is exactly what IsMissing in platform/types.h tests for. Anything else, such as 5 for access denied or the raw E_FAIL value, means the shell did not deliver an answer. I can therefore make the decision on the converted SysError and need no second list of HRESULT values.

The need is real for callers. The registry scan asks for the Fonts folder through this method, and the settings manager asks for personal folders through it. A failure there probably means that part of the work is skipped or loses its folder. Since Windows states some of these locations in other places too, giving up is more pessimistic than it has to be.

The question is which folders have a second source I can trust. LOCALAPPDATA, APPDATA and USERPROFILE hold the configured locations of local application data, roaming application data and the profile, so they follow a profile that lives on another drive. Fonts sits under the system's Windows folder, which GetSystemWindowsDirectoryW reports without the shell. Those four folders can be answered without guessing.

Documents, Desktop, Downloads and SavedGames are different. I could append a default name to USERPROFILE, but users move these folders, and then the default name may point at an old, abandoned copy. Returning a plausible but wrong folder is worse than returning an error, so these four keep the shell's error. ProgramData also keeps it: it belongs to the whole machine, and I do not want a variable of a single process to decide where it is.

I also consider calling SHGetKnownFolderPath a second time with other flags, such as one that skips verification. That would change what counts as missing, and the comment above the call deliberately promises the folder as configured and reports an absent one as missing. It would also ask the same component that has just failed. A source independent of the shell is the better second attempt.

Take LocalAppData with LOCALAPPDATA set to D:\Profiles\u1\AppData\Local, an existing folder, and suppose the shell returns E_FAIL, 0x80004005. Its facility is not FACILITY_WIN32, so today the caller gets an error with code 2147500037. With the new behaviour that code is not 2 or 3, the variable is read, the folder is confirmed, and the caller gets D:\Profiles\u1\AppData\Local.

Now take the same folder and the same variable, but let the shell return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Today the result is error 2, and it stays error 2, because IsMissing is true and the variable is never consulted. This matters because the interface documents 2 as the answer for a missing folder, and callers give "missing" its own meaning.

A variable can hold anything, so its text needs checking before it is returned as a folder. RequireAbsolute refuses a relative value, which would otherwise depend on the working folder. GetFileAttributesW on ApiPath(path) then confirms that the name exists and is a directory, and ApiPath takes care of names beyond the classic length limit. If either check fails, the caller receives the original shell error, not one produced by the second attempt, since the shell's failure is the actual cause.

The shape of the text matters as well. The shell returns folder paths without a trailing backslash, whereas a variable may have one. I trim trailing separators while the text is longer than three characters, so D:\Profiles\u1\ becomes D:\Profiles\u1 while a bare root such as C:\ keeps its backslash. For Fonts I add a separator only when the Windows folder does not already end in one, which also covers a system installed at a drive root.

The second attempt needs two reads that the class already does inside its methods: a process variable in Get and the Windows folder in WindowsDirectory. I want both routes to agree on growing the buffer and on choosing the system folder over the per-user one, so I move each read into a small local helper that returns an empty string on failure. The methods then apply their own handling of an empty result.

That move must not alter what the two methods return. ReadGrowing clears its output whenever it returns false, and it returns true only after a nonzero length was written, so testing for an empty string is equivalent to testing its result. Get therefore still gives nullopt for an unset or empty variable, and WindowsDirectory still falls back to C:\Windows. The note about Terminal Services moves along with the call it explains.

No caller has to change, because the signature and the error type stay the same. What a caller can notice is a path where there used to be an error, for the four folders and only after a failure other than missing. The successful route still returns the shell's text and does not touch the variables, so a differing LOCALAPPDATA cannot override a working shell. The simulated backend has no shell that fails in this way, as far as I can infer, so it probably needs nothing.

Forcing SHGetKnownFolderPath to fail from a contract test is hard, so the test value lies mostly in the surrounding behaviour. A test should pin down that Get returns nullopt for an unset variable and also for an empty one, that WindowsDirectory is an existing folder, and that Fonts resolves on a normal machine. If a seam for the shell call is ever added, the cases worth having are E_FAIL with a good variable, E_FAIL with a relative one, and a missing folder with a good variable.

@@ -10,6 +10,27 @@
 
 namespace platform::win32 {
 namespace {
+
+// A process variable's value; empty when it is unset or empty, which no caller tells apart.
+std::wstring ReadVariable(std::wstring const& name) {
+    std::wstring value;
+    // ReadGrowing leaves the text empty when it fails.
+    ReadGrowing(value, [&](wchar_t* buffer, DWORD capacity) {
+        return GetEnvironmentVariableW(name.c_str(), buffer, capacity);
+    });
+    return value;
+}
+
+// The system's Windows folder, not the per-user one GetWindowsDirectoryW gives under Terminal Services.
+// Empty on failure.
+// https://learn.microsoft.com/windows/win32/api/sysinfoapi/nf-sysinfoapi-getsystemwindowsdirectoryw
+std::wstring ReadWindowsDirectory() {
+    std::wstring path;
+    ReadGrowing(path, [](wchar_t* buffer, DWORD capacity) {
+        return GetSystemWindowsDirectoryW(buffer, capacity);
+    });
+    return path;
+}
 
 KNOWNFOLDERID const* FolderId(KnownFolder folder) {
     switch (folder) {
@@ -35,6 +56,27 @@
     return nullptr;
 }
 
+// The variable that holds the folder's configured place, or null when none is to be trusted for it.
+wchar_t const* FolderVariable(KnownFolder folder) {
+    switch (folder) {
+    case KnownFolder::LocalAppData:
+        return L"LOCALAPPDATA";
+    case KnownFolder::RoamingAppData:
+        return L"APPDATA";
+    case KnownFolder::Profile:
+        return L"USERPROFILE";
+    case KnownFolder::Documents:
+    case KnownFolder::Desktop:
+    case KnownFolder::Downloads:
+    case KnownFolder::SavedGames:
+        return nullptr; // Users move these, and no variable follows them.
+    case KnownFolder::Fonts:
+    case KnownFolder::ProgramData:
+        return nullptr; // Machine-wide: not for one process's variables to decide.
+    }
+    return nullptr;
+}
+
 // An HRESULT that wraps a Win32 error becomes that number, so "missing" reads as 2 or 3 here too.
 SysError FromHResult(HRESULT result) {
     auto const value = static_cast<DWORD>(result);
@@ -43,15 +85,42 @@
     return MakeError(value);
 }
 
+bool IsExistingFolder(WinPath const& path) {
+    if (!RequireAbsolute(path))
+        return false;
+    DWORD const attributes = GetFileAttributesW(ApiPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder's place from sources other than the shell; nullopt when there is none or no folder is there.
+std::optional<WinPath> FolderWithoutShell(KnownFolder folder) {
+    std::wstring text;
+    if (folder == KnownFolder::Fonts) {
+        text = ReadWindowsDirectory();
+        if (text.empty())
+            return std::nullopt;
+        if (text.back() != L'\\')
+            text += L'\\';
+        text += L"Fonts";
+    } else if (wchar_t const* variable = FolderVariable(folder)) {
+        text = ReadVariable(variable);
+    }
+    // The shell gives no trailing separator, so neither does this; a drive root ("C:\") keeps its own.
+    while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/'))
+        text.pop_back();
+    WinPath path = Narrow(text);
+    if (path.empty() || !IsExistingFolder(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> Win32Environment::Get(std::string_view name) {
     std::wstring const wideName = Wide(name);
-    std::wstring value;
-    // 0 means unset (ERROR_ENVVAR_NOT_FOUND) or empty; the contract treats both as "no value".
-    if (!ReadGrowing(value, [&](wchar_t* buffer, DWORD capacity) {
-            return GetEnvironmentVariableW(wideName.c_str(), buffer, capacity);
-        }))
+    std::wstring const value = ReadVariable(wideName);
+    // Unset or empty; the contract treats both as "no value".
+    if (value.empty())
         return std::nullopt;
     return Narrow(value);
 }
@@ -82,9 +151,16 @@
     if (SUCCEEDED(result) && path != nullptr)
         text = path;
     CoTaskMemFree(path);
-    if (FAILED(result))
-        return FromHResult(result);
-    return Narrow(text);
+    if (SUCCEEDED(result))
+        return Narrow(text);
+    SysError const error = FromHResult(result);
+    // "Missing" is the shell's answer and stands. Any other failure means it could not answer, so the
+    // other sources are asked; when they do not help either, the shell's error is the one to report.
+    if (!IsMissing(error)) {
+        if (auto const found = FolderWithoutShell(folder))
+            return *found;
+    }
+    return error;
 }
 
 Result<WinPath> Win32Environment::ExecutablePath() {
@@ -106,12 +182,8 @@
 }
 
 WinPath Win32Environment::WindowsDirectory() {
-    std::wstring path;
-    // The system's Windows folder, not the per-user one GetWindowsDirectoryW gives under Terminal Services.
-    // https://learn.microsoft.com/windows/win32/api/sysinfoapi/nf-sysinfoapi-getsystemwindowsdirectoryw
-    if (!ReadGrowing(path, [](wchar_t* buffer, DWORD capacity) {
-            return GetSystemWindowsDirectoryW(buffer, capacity);
-        }))
+    std::wstring const path = ReadWindowsDirectory();
+    if (path.empty())
         return R"(C:\Windows)";
     return Narrow(path);
 }
